The key state tests never check a key whose release carries different modifiers from its press, as happens when Shift comes up before the letter. A mapping that depended on those modifiers would leave the key stuck down. Cover that sequence, and cover Shift and Control events that arrive without their own modifier.

The table gives Qt::Key_Shift only with Qt::ShiftModifier and Qt::Key_Control only with Qt::ControlModifier, and it expects vk::kShift and vk::kControl. A key event for a modifier key need not carry that key's own modifier flag, because whether the flag is set can depend on the platform and on whether the key is going down or coming up. If VirtualKeyOf needed the flag, the table would still pass while one of the two events lost its code.

The cost of such a mistake shows up in AsyncKeyState, which records presses and releases by code. Suppose A goes down with Shift held and comes up after Shift has been let go. The press has Qt::ShiftModifier and the release has Qt::NoModifier. If the second event mapped to something other than 'A', the release would go to the wrong code, and Poll('A') would keep answering kDown, which is 0x8000, although nobody holds the key.

Two more rows in the table settle the plain mapping: Shift and Control with Qt::NoModifier must still give vk::kShift and vk::kControl. Rows alone would not show why this matters, so I also want a test that passes a press event and a release event through VirtualKeyOf into AsyncKeyState. I build the two events in the test itself, since a shared helper would serve just this one sequence.

After the press, Poll('A') must give kDown | kPressed. That poll uses up the pressed mark, so after the release the next poll must give exactly 0, and any remaining down bit makes the test fail. Modifiers cannot simply be ignored everywhere, because Qt::Key_Minus maps to vk::kSubtract with Qt::KeypadModifier and to -1 without it. For that reason I limit the new expectations to a letter and the two modifier keys. They follow from the documented mapping, which gives letters as their capitals and modifier keys as their own codes, so VirtualKeyOf should need no change.

@@ -83,6 +83,9 @@
         {Qt::Key_F3, Qt::NoModifier, vk::kF1 + 2},
         {Qt::Key_Shift, Qt::ShiftModifier, vk::kShift},
         {Qt::Key_Control, Qt::ControlModifier, vk::kControl},
+        // Shift and Control keep their codes when the event lacks their own modifier.
+        {Qt::Key_Shift, Qt::NoModifier, vk::kShift},
+        {Qt::Key_Control, Qt::NoModifier, vk::kControl},
         {Qt::Key_Delete, Qt::NoModifier, vk::kDelete},
         {Qt::Key_Space, Qt::NoModifier, vk::kSpace},
         {Qt::Key_Minus, Qt::KeypadModifier, vk::kSubtract},
@@ -95,4 +98,19 @@
         EXPECT_EQ(VirtualKeyOf(event), c.code) << "Qt key 0x" << std::hex << c.key;
     }
 }
+
+TEST(KeyStateTest, ReleaseUnderOtherModifiersLetsGoOfTheKey)
+{
+    // Shift comes up before A does, so the press of A carries the Shift modifier and its release
+    // does not. Both must map to the same code, or A would stay down.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+
+    AsyncKeyState keys;
+    keys.Press(VirtualKeyOf(press));
+    EXPECT_EQ(keys.Poll('A'), kDown | kPressed);
+    keys.Release(VirtualKeyOf(release));
+    // The poll above used up the pressed mark, so no bit is left.
+    EXPECT_EQ(keys.Poll('A'), 0);
+}
 } // namespace
